While the GUI thread waits for a worker to end, it can notice the end later than it should. CheckSynchronize keeps going as long as steps keep arriving, so busy workers can hold it past the steps queued when it was called. WaitForSynchronize also ignores a wake-up that comes just before it is entered, and then sleeps for its full timeout. A pass should cover the steps already queued when it starts and leave later ones for the next pass. A wake-up given since the previous wait should end the next wait at once. No queued step may be lost.

The GUI thread spends its waiting time in two functions, CheckSynchronize and WaitForSynchronize. WorkerThread uses them together on the GUI thread, with a timeout of 50 ms, while it waits for a worker to end. That caller probably loops over the pair and tests whether the worker has ended once per turn. Its reaction time therefore depends on both functions returning promptly, and each has a way of not doing so.

CheckSynchronize loops with `for (;;)` and stops only when `q.calls.empty()` is true at the moment it looks. Its contract is to run every step queued so far, but the loop also runs whatever arrives while it is working. A worker is released as soon as its step is done and can queue another one straight away. With two or more workers doing that, there may be a call waiting at every check, and nothing in the loop limits how long this goes on.

Suppose worker A has a step queued when the pass starts, and worker B queues one while A's step runs. A then queues a second step while B's runs. The present loop runs all three and goes on for as long as the two keep alternating. With a limit fixed at the start, A's first step has ticket 1 and the limit is 1. B's step gets ticket 2, so the pass ends after one step and returns true. The caller has control again, and B's step waits for the next pass.

For the limit I considered taking `q.calls.size()` at the start and running that many steps. That goes wrong when a step runs a nested event loop, because a nested pass can take some of the calls that the outer pass has counted. The outer pass would then use up its count on newer calls. Running numbers avoid this. Each call gets a ticket under the queue mutex in the same block that pushes it, so tickets rise from front to back. The outer pass stops when the front ticket is above its limit, whatever a nested pass has taken in between.

Another option is to swap the whole deque into a local one and run that. It bounds the pass too, but a nested pass would no longer find the calls held by the outer one. If a step opened a nested loop and needed another worker's earlier step to run there, that would hang where it works today. Leaving the calls in the shared queue until their turn keeps nesting intact.

Stopping early must not strand a call. Every request posts its own queued call to the event loop after it has pushed its step, and that wake-up starts a new pass whose limit includes the step. If a nested loop delivers the wake-up early, the nested pass reads a fresh limit and picks the step up there. A GUI thread that waits for a worker is covered as well, because WaitForSynchronize returns immediately while `q.calls` is not empty.

The second delay is in WaitForSynchronize. It copies `q.wakeups` into `seen` on entry and then waits for the count to change. A worker that ends after the caller's last test but before this copy has already raised the count, so `seen` includes that wake-up and the predicate stays false. If the count goes from 3 to 4 in that gap, `seen` is 4 and the thread sleeps the full 50 ms unless a step or another wake-up arrives. I want the comparison value to be the count at the end of the previous wait. That value is 3 here, so 4 differs from it and the wait returns at once, after which 4 becomes the remembered value.

The remembered count belongs in SyncQueue beside `wakeups`, read and written under the same mutex. Only the GUI thread waits, so one value is enough. Several wake-ups between two waits collapse into one early return. A worker that ends while nobody is waiting makes the next wait return immediately once, which a caller would notice as one extra turn, and the wait after that blocks normally. This is harmless for a caller that tests its own condition after each wait.

Running a step stays as it is: exceptions are still caught, handed over under the lock and reported through `finished`. The tickets are `unsigned long long` because the limit relies on an ordered comparison and a 32-bit counter could wrap in a long-lived process. The wake-up count needs only inequality, so `unsigned` remains adequate there.

A test for the pass can have a step on the GUI thread hold on until a second worker has queued its own step. The first CheckSynchronize should then run only the first step, and a second call should run the other. A test for the wait can let an initial wait absorb older wake-ups, call WakeSynchronizeWaiters, and check that WaitForSynchronize with a long timeout returns quickly. One more wait with a short timeout should then last its full time, which shows that the wake-up is used only once.

@@ -17,6 +17,7 @@
     std::function<void()> step;
     std::exception_ptr error;
     bool done = false;
+    unsigned long long ticket = 0;  // position in the order of requests
 };
 
 // One queue for the process: the GUI thread is one.
@@ -26,11 +27,29 @@
     std::condition_variable finished;  // worker side: a step has run
     std::deque<SyncCall*> calls;
     unsigned wakeups = 0;
+    unsigned seenWakeups = 0;             // wakeups when the last wait returned
+    unsigned long long newestTicket = 0;  // ticket of the call queued last
 };
 
 SyncQueue& Queue() {
     static SyncQueue queue;
     return queue;
+}
+
+// The ticket of the call queued last, whether or not it has run yet.
+unsigned long long NewestTicket(SyncQueue& q) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.newestTicket;
+}
+
+// Takes the oldest call off the queue, or returns null if the queue is empty
+// or its oldest call was queued after the one with lastTicket.
+SyncCall* TakeCall(SyncQueue& q, unsigned long long lastTicket) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.calls.empty() || q.calls.front()->ticket > lastTicket) return nullptr;
+    SyncCall* call = q.calls.front();
+    q.calls.pop_front();
+    return call;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     call.step = step;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        call.ticket = ++q.newestTicket;
         q.calls.push_back(&call);
     }
     q.queued.notify_all();
@@ -63,15 +83,13 @@
 
 bool CheckSynchronize() {
     SyncQueue& q = Queue();
+    // Steps that arrive during this pass are left for the next one, so that
+    // busy workers cannot keep the caller here. Every request posts its own
+    // wake-up, so a step left behind still gets its pass.
+    // A ticket, not a count: a step may run a nested pass that takes calls too.
+    const unsigned long long lastTicket = NewestTicket(q);
     bool ran = false;
-    for (;;) {
-        SyncCall* call = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.calls.empty()) break;
-            call = q.calls.front();
-            q.calls.pop_front();
-        }
+    while (SyncCall* call = TakeCall(q, lastTicket)) {
         std::exception_ptr error;
         try {
             call->step();
@@ -93,9 +111,12 @@
 void WaitForSynchronize(int timeoutMs) {
     SyncQueue& q = Queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    const unsigned seen = q.wakeups;
-    q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return !q.calls.empty() || q.wakeups != seen; });
+    // Compare with the count at the end of the previous wait, not with the
+    // count on entry: a worker may have ended since the caller last looked.
+    q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return !q.calls.empty() || q.wakeups != q.seenWakeups;
+    });
+    q.seenWakeups = q.wakeups;
 }
 
 void WakeSynchronizeWaiters() {
